When a serve callback given to RawServer throws, the exception leaves the connection's thread and the whole test program terminates, so the remaining tests never run and nothing says which connection was at fault. The same happens when the thread for an accepted connection cannot be started. Both cases should instead count as a failure of the running test, with a message that names the server, the connection and the cause. The client should still see its connection end, and the server should go on accepting others. Callbacks that return normally must behave as they do today.

RawServer exists so that a test can script replies no well-behaved server gives, and that script is the serve callback. Today accept_loop starts a thread whose body builds a Connection, calls serve_(connection) and then calls shutdown on the descriptor. Nothing stands between serve_ and the edge of the thread function. If the callback throws, the exception leaves a std::thread, and C++ answers that with std::terminate.

This is out of proportion to the mistake. One wrong assumption in one callback ends the process, and with it every test that has not yet run in that program. The output at that moment probably shows the exception's type at best, but neither the server nor the connection. Because read_request returns an optional, the slip is easy to make: a callback that calls value() on it throws std::bad_optional_access as soon as the client hangs up early. Callbacks in the tests do check the optional before using it, for example by returning when it is empty, but the helper should not depend on that care.

A second way to the same end sits in the same loop. The connections_.emplace_back call constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. The exception then leaves accept_loop, which is itself the function of the acceptor thread, so it also reaches std::terminate. Since the wanted behaviour is the same, I treat the two cases together.

I want to catch at these two points and turn the exception into a non-fatal gtest failure with ADD_FAILURE. This code already includes gtest, and on a pthreads platform such as Linux gtest accepts failures from any thread and credits them to the test that is running. The alternative is to keep a std::exception_ptr per connection and rethrow or report it later from the test's thread. That needs new state in the class and therefore a change to its declaration, and the message would come only after the client had already failed for a reason that looks unrelated. Asking every callback to carry its own try block would repeat the same lines in many tests.

The catch around serve_ has to be narrow. If it enclosed the whole thread body, the shutdown after serve_ would be skipped when the callback throws, and the client would wait for a close that comes only when the server is destroyed. With the catch directly around serve_, the shutdown runs on both paths. I report before shutting down, so that the server's own explanation is recorded before the client can react to the close.

For the thread that cannot be started, the descriptor is already in open_fds_ by the time emplace_back throws. It must therefore not be closed on the spot, because the destructor closes what is in that list. Calling shutdown on it is enough for the client to see the end of the connection, and a second shutdown in the destructor is harmless. A failed emplace_back at the end of a vector of threads leaves the vector as it was, so the destructor finds no half-made element to join. The loop then goes round again and keeps accepting.

The message needs the cause and the place. For the cause, a bare throw inside a small helper lets me tell a std::exception, whose what() is used, from anything else, which gets a fixed phrase. For the place, I take the value of ++accepted_ as the connection's number and add the server's base URL from url(""). The counter still goes up at the same moment, so accepted() reports what it does now.

As an example, take a callback that calls connection.read_request().value() while the client connects and closes without sending anything. Under the present lines, value() throws std::bad_optional_access and the program terminates. Under the new lines, the running test fails with a message that starts with "serving connection 1 of", continues with the server's URL and ends with the exception's what(), and the remaining tests run. If the callback executes throw 7 instead, the same message ends with "an exception that is not a std::exception".

Teardown deserves a thought. The destructor wakes blocked connection threads, so a callback that uses value() in a loop may throw precisely then. I report that as well: such a callback would terminate the program today, so no passing test can rely on it, and one that checks the optional is unaffected. Because the destructor joins the connection threads, a test that owns its server receives these failures before it ends, and the comment there should say so.

A test should pin down that a throwing callback yields one failure containing the connection's number and the what() text, that the client sees the connection close, and that a second connection to the same server is still served. The thread-start case is hard to provoke reliably, so I would check it by reading.

@@ -3,9 +3,10 @@
  * cpp-httplib server (HTTPS when given a certificate and key) with its listen loop on a background
  * thread, and SelfSignedHttpsServer builds on it. RawServer accepts plain sockets on its own
  * thread and starts one thread per connection, handing each a Connection that reads request heads
- * and writes arbitrary bytes. get() runs one request through run() with the LIMIT deadline, and
- * send_error and body_error turn an Outcome into comparable text. A global gtest environment
- * clears the proxy variables before the tests run.
+ * and writes arbitrary bytes. An exception from serving one of them fails the running test. get()
+ * runs one request through run() with the LIMIT deadline, and send_error and body_error turn an
+ * Outcome into comparable text. A global gtest environment clears the proxy variables before the
+ * tests run.
  */
 #include "loopback.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace loopback {
@@ -63,6 +65,25 @@
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// The text of the exception being handled. The bare throw needs one, so this is called only while
+// a catch block runs.
+std::string handled_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Fails the running test with the exception being handled and names the connection it belongs to.
+// Let through on a server's own thread, the exception would end the whole test program.
+void report_exception(std::string_view during, int number, const std::string& url) {
+    ADD_FAILURE() << during << " connection " << number << " of " << url << ": "
+                  << handled_exception_text();
 }
 
 // Any poll event counts, including hang-up and error, so callers then see recv return 0 or less. A
@@ -183,7 +204,8 @@
 
 // The acceptor is joined first so that no new descriptor or thread is added. shutdown then wakes
 // connection threads blocked in poll or recv, and descriptors are closed only after every thread
-// has ended.
+// has ended. Joining them also means that a test which owns its server gets the failures reported
+// by the connection threads before it finishes.
 RawServer::~RawServer() {
     stopping_ = true;
     acceptor_.join();
@@ -207,17 +229,27 @@
         if (!readable_within(listen_fd_, 50ms)) continue;
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        ++accepted_;
+        int number = ++accepted_;
         // The lock guards open_fds_, which the destructor shuts down under the same lock.
         std::lock_guard lock(mutex_);
         open_fds_.push_back(fd);
-        // The thread shuts its socket down after serve returns so that the client sees the close,
-        // but the descriptor is closed only in the destructor.
-        connections_.emplace_back([this, fd] {
-            Connection connection(fd);
-            serve_(connection);
+        try {
+            // The thread shuts its socket down after serve returns or throws so that the client
+            // sees the close, but the descriptor is closed only in the destructor.
+            connections_.emplace_back([this, fd, number] {
+                Connection connection(fd);
+                try {
+                    serve_(connection);
+                } catch (...) {
+                    report_exception("serving", number, url(""));
+                }
+                ::shutdown(fd, SHUT_RDWR);
+            });
+        } catch (...) {
+            // No thread was started, so the client is sent away here and the loop goes on.
+            report_exception("starting a thread for", number, url(""));
             ::shutdown(fd, SHUT_RDWR);
-        });
+        }
     }
 }
 
